Every message to an edit control starts by finding its per-window state, and `stateOf` does that with a `GetWindowLongPtr` call each time. Mouse moves, keystrokes and timer ticks all pay for that trip to the window manager, although the state pointer stays the same from creation to destruction. With an ordinary number of controls open, finding a control's state should not need the window manager. A program with a large number of controls must keep working. `stateOf` must return the same results as now, including null once `onDestroy` has taken the state back.

`stateOf` is one line: it reads `GWLP_USERDATA` through `GetWindowLongPtr` and casts the result. The window procedure calls it to get the state for a message, and again after some handlers to see whether the state survived. That makes it the one function here that runs at message rate, while `onCreate` and `onDestroy` run once per window.

The slot read is more than a memory load. `GetWindowLongPtr` is documented to return 0 for an invalid handle or an unknown slot, so it has to validate the handle and select the slot before it reads anything. How expensive that is depends on the window manager, and I have no measurement. It is probably a lookup among the live windows, and it is repeated for an answer that changes only twice in a control's life.

Those two changes both happen here. `onCreate` writes the released pointer into the slot, and `onDestroy` writes 0. Since this code owns both writes, it can keep its own record of which window has which state and update it right beside each write. I still have to check that no other code writes `GWLP_USERDATA` on these windows. The slot is described as the place where the state lives from WM_CREATE to WM_DESTROY, so another writer would already break the control.

The record is a small array of window and state pairs, `LiveControls`, with room for sixteen entries and a count. `stateOf` scans the used entries and falls back to the slot when the window is not among them. A hash map would need allocation and hashing, which makes little sense for so few pointers. A linear scan over one short contiguous array needs only a few comparisons, and it cannot throw while `onCreate` is handing ownership to the window.

I also considered remembering only the last window that was looked up and filling that memory from the slot on every miss. It is shorter, but two controls that receive messages alternately would evict each other each time. It would also pick up pointers that `onCreate` never stored, and `onDestroy` might never clear those. Letting only `onCreate` and `onDestroy` change the table keeps every entry tied to a slot write.

Take three controls A, B and C, created in that order. Today a message to C costs one `GetWindowLongPtr` call for each `stateOf` call. With the table, `stateOf(C)` compares three handles and returns C's state without calling the window manager. If A is then destroyed, C's entry moves into A's place and the count drops to 2. A later `stateOf(A)` compares two handles, misses, reads the slot that now holds 0, and returns null as it does today.

With seventeen controls alive, the seventeenth finds the table full and `add` leaves it out. Its lookups compare sixteen handles and then read the slot, so they return the right pointer at slightly more than today's cost. It stays on that path even if an earlier control closes, because the freed place goes to the next control created. I accept that, since sixteen edit controls at once is probably already unusual, and moving controls in later would need a second list.

Order matters at both ends. In `onCreate` the slot has to be written, with the entry added right beside it, before NEM_REFORMAT is sent, because that message comes back through the window procedure and needs the state from one of the two. In `onDestroy` the entry has to go together with the slot, before the null check and before the IME window is destroyed. Otherwise a message arriving during teardown could find a state that is about to be freed, where today it finds null. The comment there speaks only of the slot, so it has to cover the table as well.

A handle value could be used again for a new window after a subclass swallowed WM_DESTROY. `add` therefore removes any entry for the same handle first, so the newest state wins, just as the slot write overwrites the old value. No locking is needed, because the window API runs everything on the one user-interface thread. For the same reason a plain object in an unnamed namespace is enough, and the declaration of `stateOf` stays as it is.

A test should create three controls, check that `stateOf` equals the user-data slot for each, destroy the first, and check that it now gives null while the other two are unchanged. Another should create seventeen controls, make the same comparison for all of them, then close one of the first sixteen and create a new one, so that both the fallback and the reused place are exercised. Creating a control with initial text is worth keeping in the set, since it sends messages from inside `onCreate`.

@@ -3,6 +3,8 @@
  * and the metrics that measure with it, and hands the state to the window's user-data slot. It
  * then sends NEM_REFORMAT, creates the IME window and sets the initial text. onDestroy takes the
  * state back from the slot and releases the IME window, offscreen line, font and DC.
+ * stateOf runs for every message, so both also keep a small table of the live controls that
+ * answers it without a call to the window manager.
  */
 #include "editctl/COomEx.h"
 #include "editctl/EditActions.h"
@@ -13,12 +15,65 @@
 #include "editctl/ImeInput.h"
 #include "platform/Gdi.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace editctl {
 
+namespace {
+
+// The states of the first controls alive, by window. Only onCreate and onDestroy change the
+// table, each together with the user-data slot, so an entry always equals its window's slot.
+// Used on the user-interface thread only, like the window API itself.
+class LiveControls {
+public:
+    // The state of `hwnd`, or null when the table does not hold it (its slot still may).
+    EditState* find(HWND hwnd) const noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].hwnd == hwnd) {
+                return entries_[i].state;
+            }
+        }
+        return nullptr;
+    }
+    // Records a control, replacing an entry of the same handle; a full table leaves it out.
+    void add(HWND hwnd, EditState* state) noexcept {
+        remove(hwnd);
+        if (count_ < kCapacity) {
+            entries_[count_++] = {hwnd, state};
+        }
+    }
+    // Forgets a control; the last entry takes its place.
+    void remove(HWND hwnd) noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].hwnd == hwnd) {
+                entries_[i] = entries_[--count_];
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        HWND hwnd = nullptr;
+        EditState* state = nullptr;
+    };
+    static constexpr std::size_t kCapacity = 16;
+    std::array<Entry, kCapacity> entries_{};
+    std::size_t count_ = 0;
+};
+
+LiveControls liveControls;
+
+} // namespace
+
 EditState* stateOf(HWND hwnd) {
+    if (EditState* state = liveControls.find(hwnd)) {
+        return state;
+    }
+    // Not created yet, already destroyed, or left out of a full table: the slot decides.
     return reinterpret_cast<EditState*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
 }
 
@@ -57,7 +112,9 @@
     rebuildOffscreenLine(*state);
 
     // From here on the window owns the state; WM_DESTROY frees it.
-    SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+    EditState* const owned = state.release();
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned));
+    liveControls.add(hwnd, owned);
     SendMessage(hwnd, NEM_REFORMAT, 0, 0);
     // The state is fetched again after the send; a null slot skips the step.
     if (EditState* created = stateOf(hwnd)) {
@@ -74,9 +131,10 @@
 
 void onDestroy(HWND hwnd) {
     // Ownership returns to a unique_ptr, so the state is freed on every path. The slot is zeroed
-    // first, so later messages find null.
+    // and the table entry removed first, so later messages find null.
     std::unique_ptr<EditState> state(stateOf(hwnd));
     SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+    liveControls.remove(hwnd);
     if (!state) {
         return;
     }
